When a test that drives the real main window fails, CloseProgramWindow destroys the window and resets the program's globals, so the output holds only the failed check. Nothing says which screen was up, whether the animation was running, which controls existed or which timers were on. Such a failure has to be reproduced by hand under Wine to be understood. If the current test has already failed when CloseProgramWindow is called, print the window's state to standard output first, including each timer's period. Passing tests must print nothing extra, and closing must otherwise work as it does now.

CloseProgramWindow is where the evidence of a failed window test disappears. It validates the window, destroys it, clears s_timers and calls ResetProgramGlobals, all without regard to whether the test went well. A failed EXPECT_EQ on a control's width or a label's text therefore leaves only its own message. The surrounding facts, such as the screen code, the frame and the controls that actually existed, are gone a moment later. I want them printed before the first of those steps.

The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The file already includes gtest, so no new dependency is needed. I also require IsWindow(window), because a test may have lost its window already, and a list of children would then mean nothing. I prefer this to raising a further failure with ADD_FAILURE: the report explains a failure that is already counted, and a second one would only blur which check went wrong. An environment switch would be worse still, since it would have to be set before a failure that nobody expects.

The report reads the globals directly, names the screen through FindScreen, and takes the controls from ListChildren, which already returns id, class, text, rectangle and style. An unknown screen code makes FindScreen return null, so in that case only the number is printed. Whether a control is hidden or disabled comes from the WS_VISIBLE and WS_DISABLED bits of its own style. IsWindowVisible would also depend on the parent, which would make every control look hidden whenever the main window is. Class names and texts are wide strings, so I pass them through ::testing::PrintToString, which quotes and escapes them instead of forcing a conversion to narrow text.

The timers need a little more. RecordTimerOn receives the period but ignores it, and s_timers is a set of window and id pairs, so a report could say that a timer is on but not how fast it was asked to tick. I turn s_timers into a map from the same pair to the period. The key is unchanged, so erasing by window and id in RecordTimerOff works as it is, and so should the lookup behind TimerIsRunning. RecordTimerOn assigns through the subscript operator instead of inserting, because a map's insert keeps the old value when the key is present, whereas setting a real timer again replaces its period.

Take a test that fails on the formation screen at frame 40 with the animation running, scale 5, no stages drawn and the default parameters. Today closing the window prints nothing. With the report, the output gains a line reading screen 3 (L"formation"), frame 40, running, stages 0, scale 5, V 0.002, b 0.3, then one line per control, and timer 0 every 100 ms if the animation timer was set with kAnimationPeriodMs. For a timer set first at 100 ms and then at 50 ms, the present set holds one pair and no period, while the map holds one entry with the value 50.

The order inside CloseProgramWindow matters. The report has to come before ValidateRect, because it also says whether a repaint was pending, and validating the window clears that. It must certainly come before DestroyMainWindow and ResetProgramGlobals. GetUpdateRect is called with FALSE for erasing, so asking the question sends no WM_ERASEBKGND. A blanked screen is mentioned as well, since a blank screen carries no controls and an empty list would otherwise look like a fault.

There are limits I accept. A test that ends its window with DestroyMainWindow alone, as the start-up tests do, gets no report. A test that closes several windows after its first failure gets one report for each, which seems right, because any of them may matter. The text is flushed at the end so that a later crash of the test process does not swallow it.

For a passing test the only added work is the HasFailure() call and the storing of each timer's period, so existing tests should see no difference. A test of the report itself would need a deliberately failing test run in a separate process. It should pin down that the screen name, a control's text and the timer period appear, and that a passing test prints none of them.

@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <set>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -18,12 +19,13 @@
     }
 }
 
-// The window timers the program has on: recorded, never ticking, so that
-// no test meets a tick it did not send itself.
-static std::set<std::pair<HWND, UINT_PTR>> s_timers;
-
-static UINT_PTR RecordTimerOn(HWND window, UINT_PTR id, UINT) {
-    s_timers.insert({window, id});
+// The window timers the program has on, each with its period in ms:
+// recorded, never ticking, so that no test meets a tick it did not send
+// itself.
+static std::map<std::pair<HWND, UINT_PTR>, UINT> s_timers;
+
+static UINT_PTR RecordTimerOn(HWND window, UINT_PTR id, UINT periodMs) {
+    s_timers[{window, id}] = periodMs;
     return 1;
 }
 
@@ -59,6 +61,32 @@
     }
 }
 
+// Prints what the main window shows and which timers it has on, to stand
+// beside the failure of the test that used it.
+static void ReportWindowState(HWND window) {
+    std::cout << "The main window when the failed test closed it:\n  screen " << g_screen;
+    if (const ScreenEntry* entry = FindScreen(g_screen)) {
+        std::cout << " (" << ::testing::PrintToString(std::wstring(entry->name)) << ")";
+    }
+    std::cout << (g_blank ? ", blanked" : "") << ", frame " << g_frame
+              << (g_running ? ", running" : ", paused") << ", stages " << g_stages << ", scale "
+              << g_scale << ", V " << g_viscosity << ", b " << g_nonlinearity
+              << (GetUpdateRect(window, nullptr, FALSE) ? ", repaint pending" : "") << "\n";
+    for (const ChildWindow& child : ListChildren(window)) {
+        std::cout << "  control " << child.id << " " << ::testing::PrintToString(child.className)
+                  << " " << ::testing::PrintToString(child.text) << " at (" << child.rect.left
+                  << ", " << child.rect.top << ")-(" << child.rect.right << ", "
+                  << child.rect.bottom << ")" << ((child.style & WS_VISIBLE) ? "" : ", hidden")
+                  << ((child.style & WS_DISABLED) ? ", disabled" : "") << "\n";
+    }
+    for (const auto& timer : s_timers) {
+        if (timer.first.first == window) {
+            std::cout << "  timer " << timer.first.second << " every " << timer.second << " ms\n";
+        }
+    }
+    std::cout << std::flush;
+}
+
 HWND CreateProgramWindow() {
     PrepareProgramState();
     Require(RegisterControlClasses(), "the common controls are registered, as start-up does");
@@ -90,6 +118,10 @@
 }
 
 void CloseProgramWindow(HWND window) {
+    // First of all: the steps below wipe everything the report reads.
+    if (::testing::Test::HasFailure() && IsWindow(window)) {
+        ReportWindowState(window);
+    }
     ValidateRect(window, nullptr);
     DestroyMainWindow(window);
     s_timers.clear();
